The live recording tests leave gaps. The runs that check the whole recording all stop when `--benchmark` is over, and no run with all sound files writable is cut short by `--quit-after`. The WAV header's channels, bits per sample, sample rate and byte counts go unchecked, so a file that players misread would still pass.

Please cover both ways of ending a run: live, without an audio device, and not live, plus the case where all sound files are writable. Wherever a test expects a finished recording, hold it to the same full set of checks, including those format fields. Keep every existing check.

The first test runs the fixture game three times: live with the `dummy` audio driver, live with a driver that does not exist, and not live. All three runs pass `--benchmark 120` and stop when the benchmark is over. The word `"120"` sits in each row while `kFrames` holds the same number separately, so the length of the run and the length expected of the file agree only because somebody types the same value twice.

The second test already has a `quit_after` set of words, 400 benchmark frames cut off at 300. Its only fully writable row, however, is `writable`, and that row uses `benchmark`. The plainest statement about `--quit-after`, that a run with nothing wrong ends with code 0 and leaves whole files, is therefore not made. Recording is finished at exit, and the two ends probably reach the exit by different routes, so I want that statement tested directly.

The recording checks are also uneven. The first test looks at the chunk names, the two size fields and the start and stop messages. The second looks at the file's size and the two size fields, but at neither the names nor the messages. Neither reads anything between offset 16 and offset 36, which is where a WAV header says how its samples are to be played.

That omission matters because the program can write every byte and still produce a useless file. Take a header that declares one channel of 16 bits over data that is mixed at 4 bytes per sample frame. The data length, the RIFF size and the chunk names are all correct, so the present checks pass. A player would nevertheless read each sample frame as two and play the recording at the wrong speed.

I put the recording checks into one helper, `expect_whole_recording`, which takes the path, the program's error output and the number of frames run. Copying the longer list into the second test would also work, but the two lists already differ, and a second full copy of the header offsets would invite more of that. With one helper, any test that expects a finished file asks for the same things.

For the format fields I want only expectations that follow from what the tests already state. The names `WAVEfmt ` at 8 and `data` at 36 leave exactly 16 bytes for the body of the format chunk, so its size field must be 16. The data length is already computed as 4 bytes per sample frame, so the field at 32 must be 4, and channels times bits per sample must be 32. The byte rate at 28 must be the sample rate at 24 times 4.

I deliberately leave the sample rate's value open beyond requiring that it is not zero. The tests know that each game frame gives 3,732 sample frames, but not which rate the program writes for them, and a number guessed from that would be my assumption rather than a check. The same goes for the format tag at offset 20, which I leave alone. Comparing the fields with each other is enough to catch a header that contradicts itself.

To cover the two ends I build the words from the frame count with `benchmark_end` and `quit_after_end`. For 300 frames they give `--benchmark 300` and `--benchmark 400 --quit-after 300`, exactly what the second test passes today. For 120 frames they give `--benchmark 120` and `--benchmark 220 --quit-after 120`. The expected length and the command line then come from the same `kFrames`, and changing one without the other is no longer possible.

The first test's table grows to six rows, the three settings with each of the two ends. I split the row's words into `end` and `session`, because the loop then knows whether a run is live from an empty or filled `session`. The present code decides whether to expect the no-device message by comparing the row's name with `"no device"`. That breaks down as soon as there are two such rows, so I derive it as live but not recorded instead.

With no recorded file to measure, the quit-after rows without a device and without a session need their own proof that the run ended where the row says. If the program ignored `--quit-after` in those runs, the exit code and the missing file would look the same. The second test already relies on `KESTRUM_BENCHMARK {` appearing in the output only when the benchmark completes, so I use the same comparison here. It also gives substance to the claim that the game plays on without a device.

As a worked example, the live quit-after row must stop at 120 frames out of a possible 220. The helper expects 120 × 3,732 × 4 = 1,791,360 data bytes, a file of 1,791,404 bytes and a RIFF size of 1,791,396. If the game ran on to 220 frames, the data would be 3,284,160 bytes, and both the file size and the stop message would fail. Today no row in this test passes `--quit-after`, so that mistake would go unseen here.

In the second test the numbers stay as they are: 300 frames give 4,478,400 data bytes, a RIFF size of 4,478,436 and a file of 4,478,444 bytes. The present code compares the size fields with the actual file size, while the helper compares both the fields and the file with the expected data length. Those comparisons together demand the same thing. What is new for this test is the chunk names, the format fields and the two messages, in every row where the recording is writable.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper, not from the test, so a short file in one row no longer prevents the remaining rows from running. I keep the assertion that guards the header as a minimum of 44 bytes, since the reads behind it need those bytes, and make the exact length a plain expectation. `le16` masks a four-byte read, and its highest offset is 34, so it stays inside the 44 bytes. The `SCOPED_TRACE` in the first test's loop still names the row when a check in the helper fails.

What the tests should pin down is therefore a small matrix: a live run records a whole, self-consistent file at either end, a run without a device reports that and leaves no file, and a run that is not live leaves no file and does not report a missing device. For the rows that record nothing I also check that the start message is absent. I considered requiring that the recording contains sound, but that depends on how the song is mixed, which I would have to check first, so I keep to the file's shape and length. The cost is four more short program runs.

@@ -1,7 +1,8 @@
 // A headless live run of the fixture game with ZARN2_WAV: the program opens
 // the audio device itself, records every frame it runs and finishes the
-// file at its exit.  Without a device it says so and plays on; a run that is
-// not live never mixes, so it records nothing.
+// file at its exit, be it a --benchmark end or a --quit-after end.  Without
+// a device it says so and plays on; a run that is not live never mixes, so
+// it records nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,9 +29,41 @@
     return v;
 }
 
+uint32_t le16(const std::string& s, size_t at) { return le32(s, at) & 0xFFFF; }
+
+// The two ends of a run of `frames` frames: its --benchmark is over, or
+// --quit-after cuts a longer one short.
+std::vector<std::string> benchmark_end(uint32_t frames) { return {"--benchmark", std::to_string(frames)}; }
+std::vector<std::string> quit_after_end(uint32_t frames) {
+    return {"--benchmark", std::to_string(frames + 100), "--quit-after", std::to_string(frames)};
+}
+
+// The recording of a live run of `frames` frames: the program says where it
+// records and how much it wrote, the file holds every frame run, and the
+// sizes and the sample format in its header agree with that.
+void expect_whole_recording(const std::string& wav, const std::string& err, uint32_t frames) {
+    const uint32_t frame_bytes = 4, data = frames * 3732 * frame_bytes;
+    EXPECT_TRUE(has(err, "[audio] WAV capture started: " + wav + "\n")) << err;
+    EXPECT_TRUE(has(err, "[audio] WAV capture stopped: " + std::to_string(data) + " bytes\n")) << err;
+    const std::string f = zt::read_file(wav);
+    ASSERT_GE(f.size(), 44u) << "a whole header";
+    EXPECT_EQ(f.size(), 44u + data) << "3,732 frames of 4 bytes for each frame run";
+    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(f, 4), data + 36) << "RIFF size";
+    EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(f, 16), 16u) << "fmt size: up to the data chunk at 36";
+    EXPECT_EQ(le16(f, 22) * le16(f, 34), 8 * frame_bytes) << "channels times bits per sample";
+    EXPECT_GT(le32(f, 24), 0u) << "sample rate";
+    EXPECT_EQ(le32(f, 28), le32(f, 24) * frame_bytes) << "bytes per second";
+    EXPECT_EQ(le16(f, 32), frame_bytes) << "bytes per sample frame";
+    EXPECT_EQ(f.substr(36, 4), "data");
+    EXPECT_EQ(le32(f, 40), data) << "data size";
+}
+
 struct RunCase {
     const char* name;
-    std::vector<std::string> words;
+    std::vector<std::string> end;
+    std::vector<std::string> session;  // none: the run is not live
     const char* driver;
     bool recorded;
 };
@@ -43,11 +76,16 @@
     sha1_digest(rom.image().data(), rom.image().size(), d);
     const std::string rom_path = rom.write(dir / "game.bin").string();
 
-    constexpr int kFrames = 120;
+    constexpr uint32_t kFrames = 120;
+    const std::vector<std::string> benchmark = benchmark_end(kFrames), quit_after = quit_after_end(kFrames);
+    const std::vector<std::string> session = {"--session", "7"};
     const RunCase cases[] = {
-        {"live", {"--benchmark", "120", "--session", "7"}, "dummy", true},
-        {"no device", {"--benchmark", "120", "--session", "7"}, "nosuchdriver", false},
-        {"not live", {"--benchmark", "120"}, "dummy", false},
+        {"live", benchmark, session, "dummy", true},
+        {"no device", benchmark, session, "nosuchdriver", false},
+        {"not live", benchmark, {}, "dummy", false},
+        {"live, --quit-after", quit_after, session, "dummy", true},
+        {"no device, --quit-after", quit_after, session, "nosuchdriver", false},
+        {"not live, --quit-after", quit_after, {}, "dummy", false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,28 +95,22 @@
         o.cwd = dir.path();
         o.env = {{"ZARN2_TEST_ROM_SHA1", sha1_hex(d)}, {"ZARN2_WAV", wav}, {"SDL_AUDIODRIVER", c.driver}};
         o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), rom_path);
+        std::vector<std::string> words = {rom_path};
+        words.insert(words.end(), c.end.begin(), c.end.end());
+        words.insert(words.end(), c.session.begin(), c.session.end());
         zt::RunResult r = zt::run_program(words, o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-
-        const uint32_t data = kFrames * 3732 * 4;
-        if (!c.recorded) {
+        EXPECT_EQ(has(r.out, "KESTRUM_BENCHMARK {"), c.end == benchmark) << "the game went on to its end\n" << r.out;
+
+        EXPECT_EQ(has(r.err, "[native] ZARN2_WAV: no audio device or can't write " + wav + "\n"),
+                  !c.session.empty() && !c.recorded)
+            << r.err;
+        if (c.recorded) {
+            expect_whole_recording(wav, r.err, kFrames);
+        } else {
             EXPECT_FALSE(std::filesystem::exists(wav));
-            EXPECT_EQ(has(r.err, "[native] ZARN2_WAV: no audio device or can't write " + wav + "\n"),
-                      std::string(c.name) == "no device")
-                << r.err;
-            continue;
+            EXPECT_FALSE(has(r.err, "[audio] WAV capture started")) << r.err;
         }
-        EXPECT_TRUE(has(r.err, "[audio] WAV capture started: " + wav + "\n")) << r.err;
-        EXPECT_TRUE(has(r.err, "[audio] WAV capture stopped: " + std::to_string(data) + " bytes\n")) << r.err;
-        const std::string f = zt::read_file(wav);
-        ASSERT_EQ(f.size(), 44u + data) << "3,732 frames of 4 bytes for each frame run";
-        EXPECT_EQ(f.substr(0, 4), "RIFF");
-        EXPECT_EQ(le32(f, 4), data + 36);
-        EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(f.substr(36, 4), "data");
-        EXPECT_EQ(le32(f, 40), data);
     }
 }
 
@@ -110,11 +142,12 @@
         std::vector<std::string> end;
         std::vector<std::string> report;    // each line once; no other "cannot"
     };
-    const std::vector<std::string> benchmark = {"--benchmark", "300"};
-    const std::vector<std::string> quit_after = {"--benchmark", "400", "--quit-after", "300"};
+    constexpr uint32_t kFrames = 300;
+    const std::vector<std::string> benchmark = benchmark_end(kFrames), quit_after = quit_after_end(kFrames);
     const std::string full = "/dev/full: No space left on device\n";
     const Case cases[] = {
         {"writable", nullptr, benchmark, {}},
+        {"writable, --quit-after", nullptr, quit_after, {}},
         {"recording",
          "ZARN2_WAV",
          benchmark,
@@ -154,13 +187,7 @@
         EXPECT_EQ(count(r.err, "cannot"), c.report.size()) << r.err;
 
         // The writable files are whole.
-        if (files["ZARN2_WAV"] == wav) {
-            const std::string f = zt::read_file(wav);
-            ASSERT_GT(f.size(), 44u);
-            EXPECT_EQ(f.size(), 44u + 300 * 3732 * 4) << "every frame run";
-            EXPECT_EQ(le32(f, 4), f.size() - 8) << "RIFF size";
-            EXPECT_EQ(le32(f, 40), f.size() - 44) << "data size";
-        }
+        if (files["ZARN2_WAV"] == wav) expect_whole_recording(wav, r.err, kFrames);
         if (files["ZARN2_SND_LOG"] == songs) {
             const std::string log = zt::read_file(songs);
             EXPECT_TRUE(has(log, "# song,class,plays,first_frame\n# 25,music,1,")) << log;
